When the main users path can be opened but not read, name lookup behaves as if the users file were empty. The usual case is a directory at that path, for example one created by a container mount whose source file is missing. Accounts in the fallback file are then not found, although that file exists for when the main one is unusable. A main path that is a directory, or whose first read fails, should count as a file that will not open: the fallback is searched, and the lookup returns -1 if that is unusable too. An empty but readable main file should still mean "no such line".

find_users_line constructs a std::ifstream on UsersFilePath and tests the stream with `!in`. If that test fails, it opens UsersFileFallbackPath on the same stream, and if that fails too it returns -1. Otherwise it loops over std::getline, returns 1 on the first line with an equal name, and returns 0 once the loop ends. The three results are meant to separate "found", "no such line" and "no users file to look in".

The weak point is that `!in` only says whether the open call succeeded. On Linux and other POSIX systems, opening a directory for reading succeeds, and it is the later read that fails. The loop cannot tell that failure from a normal end of file, because std::getline yields false in both cases. So a path that has no readable content at all ends in `return 0`, exactly as a healthy file without the requested name does.

Take UsersFilePath pointing at a directory, a fallback file containing the line `bob:operator:pw:`, and a lookup for `bob`. Under the present lines the first open succeeds, so the fallback is not opened. The first std::getline fails, the loop body does not run, and the result is 0 with `line` untouched. With the new lines the main path is rejected as unreadable, the fallback is searched, and the result is 1 with the name `bob`, the level `operator` and the secret `pw`. If the fallback path is missing or is a directory as well, the result is -1 instead of 0.

The situation is easy to reach in a deployment. Some container runtimes create an empty directory when the source of a bind mount does not exist, and that directory then sits where the users file is expected. An administrator who has put a fallback file in place would reasonably expect it to be used. Today the accounts in it simply do not exist as far as the lookup is concerned, and nothing in the return value points to the cause.

I want the readability decision in one place and applied identically to both paths, so I move the search of a single file into a helper, search_users_file, which returns 1, 0 or -1 for that file. find_users_line then calls it for UsersFilePath and, only when the result is -1, for UsersFileFallbackPath. The alternative is to keep one stream and reopen it after a failed probe. That would mean closing it and reasoning about leftover state bits before the second open. A fresh stream per path avoids the question altogether.

The check itself, is_readable_file, has three parts. A stream that did not open is rejected, as now. A path that std::filesystem::is_directory reports as a directory is rejected explicitly, because standard libraries differ in how a file stream reports a failed read on a directory: some set badbit, while others make it look like an end of file. Finally, peek forces the first read, and badbit after it means that the read failed for some other reason, such as a device error. I use the is_directory overload that takes a std::error_code, so a failing status query gives false rather than an exception, and the decision then falls to peek.

The empty file is the edge case that must not change. On an empty regular file, peek reaches the end and sets eofbit but not badbit, so is_readable_file returns true. The following std::getline fails at once and the helper returns 0, so the fallback is left alone. That is the result an empty main file gives today, and it matters because an administrator may empty the file on purpose. Testing the stream with `good()` after peek would be wrong for this reason, since it is false at end of file as well.

For a normal file nothing else moves. peek does not consume the character it looks at, so the first line still reaches std::getline complete. The matching loop is the same: blank names are skipped, the first equal name wins, and `line` is written only on a match. Each call still opens the file afresh, at the added cost of one status query for each path that opens.

The callers I know of, in authentication, the digest check and the event request code, compare the result with 1, so a change from 0 to -1 makes no difference to them. What they do notice is that an account in the fallback file is now found when the main path is a directory. The signature and the meaning of the three values stay as they are, with a path that cannot be read counted as one that does not open. The comment above find_users_line has to say so, and a short comment at UsersFileFallbackPath is worth having too.

A test should point UsersFilePath at a temporary directory and UsersFileFallbackPath at a file with one account, then expect 1 and the right fields for that name, and 0 for an unknown name. With both paths set to directories it should expect -1. A third case should use an empty regular main file next to a fallback that does contain the name, and expect 0, because that pins down the difference between empty and unreadable. A device error on the first read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "nvtd/auth/base64.h"
@@ -13,6 +15,7 @@
 namespace nvtd {
 
 std::string UsersFilePath = "/etc/nvtd/users";
+// Searched instead of UsersFilePath when that path gives no readable file.
 std::string UsersFileFallbackPath = "/etc/nvtd/.users";
 
 namespace {
@@ -34,6 +37,35 @@
   return fields;
 }
 
+// Whether `in`, just opened on `path`, can be read from. Opening a directory succeeds on POSIX
+// systems and only the reads fail, so an open stream is not proof enough. An empty file counts
+// as readable.
+bool is_readable_file(const std::string& path, std::ifstream* in) {
+  if (!*in) return false;
+  // Asked explicitly: not every standard library reports a failed directory read as an error.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  // A first read that fails sets badbit; the end of an empty file sets only eofbit.
+  in->peek();
+  return !in->bad();
+}
+
+// Searches one file for the first line with an equal non-empty name. Returns 1 (found), 0 (no
+// such line) or -1 (the path gives no readable file).
+int search_users_file(const std::string& path, const std::string& name, UsersLine* line) {
+  std::ifstream in(path);
+  if (!is_readable_file(path, &in)) return -1;
+  std::string text;
+  while (std::getline(in, text)) {
+    UsersLine parsed = parse_users_line(text);
+    if (!parsed.name.empty() && parsed.name == name) {
+      *line = std::move(parsed);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UsersLine parse_users_line(std::string_view line) {
@@ -49,20 +81,12 @@
 }
 
 // The file is reopened on each call, and the fallback is tried only when the main file will not
-// open. The first line with an equal non-empty name wins.
+// open. A directory, or a file whose first read fails, counts as one that will not open; an
+// empty file does not. The first line with an equal non-empty name wins.
 int find_users_line(const std::string& name, UsersLine* line) {
-  std::ifstream in(UsersFilePath);
-  if (!in) in.open(UsersFileFallbackPath);
-  if (!in) return -1;
-  std::string text;
-  while (std::getline(in, text)) {
-    UsersLine parsed = parse_users_line(text);
-    if (!parsed.name.empty() && parsed.name == name) {
-      *line = std::move(parsed);
-      return 1;
-    }
-  }
-  return 0;
+  int result = search_users_file(UsersFilePath, name, line);
+  if (result == -1) result = search_users_file(UsersFileFallbackPath, name, line);
+  return result;
 }
 
 std::optional<std::string> users_line_password(const UsersLine& line) {
